Profile paths whose folders do not exist yet are handled wrongly. A relative path such as saves/a/p.db is refused when saves is missing, although the folders could be made. A path that runs through a link to nothing is accepted, and so is a missing path that can only name a folder, such as saves/ or saves/. with nothing there. Please accept the first and refuse the other two with a clear message. Cleaning up after a failed start should also remove the empty folders it made when the path contains . or .., or when only the outer folders were made, and should leave such links alone.

CheckStorePath and MissingFolders both walk up from the profile path to the first folder that exists, but each has its own loop with its own end condition. The loops disagree about relative paths, and both rely on fs::exists, which follows links. RemoveNewStoreFile then works through the list that MissingFolders built, so a wrong entry there turns into a wrong or missed removal.

The clearest fault is the relative path. Take saves/a/p.db with no saves in a writable current folder. The climb in CheckStorePath starts at saves/a and moves to saves, where has_parent_path() is false, so it stops on a folder that does not exist. fs::is_directory then fails, and since Session passes "profile " plus the path as `what`, the user reads "profile saves/a/p.db: saves is not a folder". The same profile given as an absolute path is accepted.

The present code already knows the right answer for a bare profile.db: an empty parent path means the current folder. That rule is applied once, when `folder` is computed, and is forgotten during the climb. I want it in one helper, ParentFolder, which returns "." whenever parent_path() is empty. For saves/a/p.db the climb then goes saves/a, saves, ".", and FolderWritable tests the current folder. Because "." and "/" are each their own ParentFolder, one comparison ends the loop for relative and absolute paths alike.

The second fault is a link whose target is gone. If /home/u/link points nowhere, then /home/u/link/p.db makes stat fail with ENOENT, and lstat on the full path fails too, because the link is in the middle. fs::exists calls the link missing, the climb passes over it to /home/u, and the path is accepted if /home/u is writable. No folder can be made under that name while the link occupies it, so the start has to fail later, which is what this check exists to prevent.

I therefore ask whether the name is taken instead of whether its target exists. NameTaken uses symlink_status, which does not follow a final link, so the climb stops at /home/u/link. fs::is_directory still follows links, so a link to a real folder passes as before, while the broken one is refused with "/home/u/link is a link to nothing". I keep " is not a folder" for something that does exist but is not a folder.

The third fault concerns names that can only be folders. With saves missing, saves/ has the parent path saves, so an absolute path of this form climbs to a writable folder and is accepted, yet no regular file can be created under a name ending in a slash. A final "." has the same problem. Once relative paths are climbed properly, saves/ would start to be accepted too, so this has to be settled in the same change. I test for it after stat and lstat have found nothing, so a path that exists keeps its present answer. I leave the empty string out of this test, partly because back() is not defined on it and partly because its present result is not what is being mended.

MissingFolders has to follow the same climb as the check. Today, for /home/u/link/p.db with the broken link, it lists /home/u/link as a folder to be made. RemoveNewStoreFile would then call remove on that name, and remove deletes a link itself rather than its target, so the user's link would be lost. The new check probably stops such a path before it gets that far, but a function that lists missing folders should not name something that is there. With NameTaken the list for that path is empty.

Dot components cause the opposite trouble, a folder left behind. For /home/u/x/../p.db with x missing, the list today is /home/u/x/.. followed by /home/u/x. During cleanup the first entry is the non-empty /home/u, its removal fails, the loop breaks, and the new empty x stays. I skip entries whose last component is "." or "..", because the folders they lead to are named elsewhere in the path or exist already. The list becomes just /home/u/x, and cleanup removes it.

I considered calling lexically_normal() on the path first, which would make the dots disappear. However, it resolves ".." by text alone, so it gives a different folder when the preceding component is a link. It would also change the strings that callers get back for paths that work today. Skipping the dot entries avoids both.

RemoveNewStoreFile has one more gap of its own. remove returns false both when a folder cannot be removed and when it is not there. If making the folders fails after /a/b but before /a/b/c, the list is /a/b/c, /a/b, and the loop breaks at the absent first entry, leaving an empty /a/b. I prefer to ask afterwards whether the name is still taken and to stop only then. This is plainer than relying on how `ec` is set for an absent name. A non-empty folder still ends the loop, so nothing above it is tried.

Going on past an absent folder is safe as long as the list holds only folders that were missing beforehand, which is how MissingFolders builds it when it is called before they are created. Session passes it for a profile that was just made. The signatures stay the same, so Session and StoreFile need no change. The comment at the top should mention the current folder and the treatment of links.

Tests should work in a temporary current folder and pin down that saves/a/p.db is accepted and that its missing folders are saves/a and then saves. They should also check that a broken link in the middle is refused and still there after cleanup, and that saves/ and saves/. are refused while saves is missing. For cleanup, I would cover x/../p.db, a list whose innermost folder was never made, and a folder holding a foreign file, which must survive together with its parents.

@@ -1,7 +1,9 @@
 /*
  * Checks a profile path before the store is opened for writing, and can clear away a newly made
  * one. CheckStorePath changes nothing on disk: an existing file must be usable and sit in a
- * writable folder, while for a missing one the nearest existing folder is tested instead.
+ * writable folder, while for a missing one the nearest existing folder is tested instead. For a
+ * relative path that search ends at the current folder. A link to nothing counts as present in
+ * every climb: no folder can be made in its place, and it is not ours to remove.
  * MissingFolders has to be called before the folders are created, since afterwards it finds none
  * missing; its list is in the order RemoveNewStoreFile needs.
  */
@@ -39,6 +41,24 @@
   return in.read(head, sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0;
 }
 
+// The folder that holds `path`. A bare name such as "saves" has no parent path and lies in the
+// current folder. "." and "/" are their own parents, so a climb ends there.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether anything has this name, even a link to nothing, which exists(path) calls missing.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// "." and ".." lead to folders named elsewhere; they never stand for a new one of their own.
+bool IsDots(const std::filesystem::path& name) {
+  return name == "." || name == "..";
+}
+
 // The folder must take the lock file and the database's log beside the file.
 bool FolderWritable(const std::filesystem::path& folder, const std::string& what,
                     std::string* error) {
@@ -54,8 +74,8 @@
 bool CheckStorePath(const std::string& path, const std::string& what, std::string* error) {
   namespace fs = std::filesystem;
   fs::path file(path);
-  // A bare "profile.db" has no parent path, so the current folder is tested.
-  fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  // For a bare "profile.db" this is the current folder.
+  fs::path folder = ParentFolder(file);
   struct stat st = {};
   // stat follows links, so a link to a good profile is judged by its target.
   if (stat(path.c_str(), &st) == 0) {
@@ -88,16 +108,22 @@
     *error = what + ": is a link to nothing";
     return false;
   }
+  // Nothing is there yet, and a name like "saves/" or "saves/." could only become a folder.
+  if (!path.empty() && (path.back() == '/' || IsDots(file.filename()))) {
+    *error = what + ": names a folder, not a profile file";
+    return false;
+  }
   // A new file: the nearest folder that exists must let us make the rest.
   fs::path existing = folder;
+  // With only /home/u present, /home/u/a/b climbs to /home/u, and a relative a/b climbs to the
+  // current folder. The root and "." are their own parents, which ends the climb there.
+  while (!NameTaken(existing) && ParentFolder(existing) != existing)
+    existing = ParentFolder(existing);
   std::error_code ec;
-  // With only /home/u present, /home/u/a/b climbs to /home/u. The root is its own parent, which
-  // ends the climb there.
-  while (!fs::exists(existing, ec) && existing.has_parent_path() &&
-         existing.parent_path() != existing)
-    existing = existing.parent_path();
   if (!fs::is_directory(existing, ec)) {
-    *error = what + ": " + existing.string() + " is not a folder";
+    // The climb stops at a taken name, so one that does not exist is a link without a target.
+    const char* fault = fs::exists(existing, ec) ? " is not a folder" : " is a link to nothing";
+    *error = what + ": " + existing.string() + fault;
     return false;
   }
   return FolderWritable(existing, what, error);
@@ -106,12 +132,14 @@
 std::vector<std::string> MissingFolders(const std::string& path) {
   namespace fs = std::filesystem;
   std::vector<std::string> missing;
-  std::error_code ec;
-  // Innermost first: with only /a present, /a/b/c/p.db gives /a/b/c, then /a/b.
-  for (fs::path folder = fs::path(path).parent_path();
-       !folder.empty() && folder != folder.parent_path() && !fs::exists(folder, ec);
-       folder = folder.parent_path())
-    missing.push_back(folder.string());
+  // Innermost first: with only /a present, /a/b/c/p.db gives /a/b/c, then /a/b. The climb is the
+  // one CheckStorePath makes, so a link to nothing ends it here too.
+  for (fs::path folder = ParentFolder(path);
+       !NameTaken(folder) && ParentFolder(folder) != folder;
+       folder = ParentFolder(folder)) {
+    // /a/b/. and /a/b/.. cannot be removed by those names, and would stop the removal of /a/b.
+    if (!IsDots(folder.filename())) missing.push_back(folder.string());
+  }
   return missing;
 }
 
@@ -121,8 +149,11 @@
   // only when empty; names that do not exist are passed over.
   for (const char* beside : {"", ".lock", "-wal", "-shm", "-journal"})
     std::filesystem::remove(path + beside, ec);
-  for (const std::string& folder : madeFolders)
-    if (!std::filesystem::remove(folder, ec)) break;  // not empty (or not ours): kept
+  // A start can fail with only the outer folders made, so an absent one does not end the loop.
+  for (const std::string& folder : madeFolders) {
+    std::filesystem::remove(folder, ec);
+    if (NameTaken(folder)) break;  // not empty (or not ours): kept
+  }
 }
 
 }  // namespace kp
